The desktop tests rely on what the power service says about this computer being kept awake, but a GNOME or Plasma service that fails to answer is read as a plain yes or no, so a check can pass without evidence. The quick toggle and the window test also accept any hold at all, and no test compares both modes when a period is stopped while the program keeps running. An unanswered question should count as neither held nor released, and the checks should expect exactly what the mode promises, from a desktop that starts out holding nothing.

Everything these tests conclude about keeping the computer awake goes through `held()`. On GNOME and Plasma it asks the power service two questions, one for sleep and one for the screen, and builds a string from the answers: "sleep", "screen", both, or empty. The weakness is in how an answer is read. The lambda `inhibited` takes the first argument of whatever `busCall` returns and calls `toBool()` on it, without looking at the type of the message.

A failed call therefore turns into one of the two legitimate answers. If the message carries no argument, `value(0)` is an invalid `QVariant` and `toBool()` gives false. If it carries an error text, which is what a D-Bus error conventionally has as its first argument, `toBool()` on a non-empty string gives true unless the text is "0" or "false". So the same fault reads as released in one case and as held in the other.

Take a GNOME session where `IsInhibited` fails for both flags with an error text such as "No such method". Today both questions read as true, `held()` returns "sleep screen", and a wait for that string succeeds although nobody confirmed a hold. With an error that has no arguments, both read as false, `held()` is empty, and a wait for the release succeeds just as wrongly. After the change both cases give a string that starts with "unknown: " and contains the method, the flag, the service and the error message.

I want that third result to stay inside the existing string. The checks already compare `held()` with a string or ask whether it is empty, and several of them print it through `qPrintable` when they fail. A string that is neither empty nor one of the promised values fails both sorts of comparison and explains itself in the failure message. Returning a struct or an optional would force every check to unpack it, for no more information.

Failing the test directly inside `held()` would be worse, because the function is called from polling waits. A power service may not be ready at the first poll, or may miss one call on a busy machine, and the next poll can still get a proper answer. With the "unknown: " string the wait just continues, and only a service that stays silent until the timeout makes the check fail.

An answer counts only when the message is a reply and its first argument is a boolean. The type check on the argument matters as much as the one on the message: a reply of an unexpected shape would otherwise go through the same lenient conversion. When either of the two questions goes unanswered, the whole result is unknown, even if the other was answered, because "sleep" alone would claim that the screen is not held. The branch that reads logind's list for the other desktops stays as it is, since the yes-or-no conversion does not occur there.

This has a consequence that must be handled at the same time. Two checks, one in `windowWithoutATray` and one in `quickToggle`, wait for `!held().isEmpty()`. An "unknown: " string is not empty, so leaving them alone would make them accept a silent service every time. They have to name what they expect.

They are also too loose on their own terms. A toggle that held only the screen, and left the computer free to suspend, satisfies "not empty" today. `heldAndReleasedWhenTheProgramEnds` already shows the precise form: it calls `SetMode` and compares `held()` with the value expected for that mode. I set displayAndSystem in both places first and wait for exactly "sleep screen". Setting the mode explicitly keeps these checks independent of the program's default mode. They do assume that a toggle uses the mode set over the bus, which follows from `SetMode` being a call separate from `Start`. The comparison goes into a small function, `heldBoth()`, which can be passed directly to `TestBus::waitFor`.

The window test has another gap. It calls `Stop` and goes straight on to press Escape, without asking whether the hold has gone. I put a wait for an empty `held()` between the two, so that a hold that survives `Stop` is reported as that.

Stopping deserves a test of its own as well, because `heldAndReleasedWhenTheProgramEnds` only sees a release after the process has gone. A desktop service probably drops a client's holds when the client leaves the bus, so that test alone cannot show that the program lets go by itself. The new `heldUntilStopped` starts a period, waits for the exact hold, calls `Stop`, waits for nothing to be held, and finally checks that the process is still running.

It has one row for displayAndSystem and one for systemOnly, with the same expected values as the existing rows use: "sleep screen" and "sleep". The narrower mode comes second, so a screen hold left over from the first row would show up as "sleep screen" where "sleep" is expected. Each row does two rounds, which pins down that a stopped period does not prevent the next one from holding again. It needs no icon, so it also applies where there is no tray. It leaves systemOnly set, which does no harm to the test that ends the program, since that one sets its mode from its own row.

The starting point needs a check too. On GNOME and Plasma the question is about the whole desktop, not about our program, so another application's hold would look like ours. In `initTestCase` I wait for `held()` to be empty before `startCorvane()` runs, with `longWaitMs` because the session may still be settling. This asks for nothing new of a healthy desktop, as later checks already need an empty `held()` after each release. If the service never answers, the run stops there with the reason in the message.

A fresh start after the program was ended in the middle of a period is the remaining moment where an early hold could hide. Each row starts a period of 90 and ends the program while it runs. I know that the program is meant never to resume a period, so once it is up again `held()` must be empty before `SetMode` and `Start` are called. Without this check a resumed hold could satisfy the wait after `Start`, and the row would pass for the wrong reason. I compare once instead of waiting, because a wait could hide a hold that is there at first.

Timing stays reasonable. The lambda still makes a single call per question, so a poll costs what it costs today, and the new waits use the existing `shortWaitMs` and `longWaitMs`. No check becomes weaker: the two loose ones turn into exact comparisons and the rest are additions. What I would still confirm on real sessions is that both services declare their result as a D-Bus boolean. Their question is a yes-or-no one, so they probably do, and if one did not, the "unknown: " text would say so at the first check.

@@ -332,7 +332,9 @@
 }
 
 // What keeps this computer awake for us, as the desktop's own services say it: "sleep",
-// "screen" (idle and the screen saver) or both.
+// "screen" (idle and the screen saver) or both; empty when they say neither. A power
+// service that gives no yes or no makes it "unknown: " and why: neither held nor released,
+// so that no check passes on it.
 QString held()
 {
     bool sleep = false, screen = false;
@@ -341,16 +343,23 @@
         // ChangeScreenSettings.
         const QString service = isGnome() ? QStringLiteral("org.gnome.SessionManager")
                                           : QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
+        const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QString method = isGnome() ? QStringLiteral("IsInhibited") : QStringLiteral("HasInhibition");
+        QString unanswered;
         auto inhibited = [&](uint flags) {
-            return busCall(service, QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/')),
-                           isGnome() ? QStringLiteral("IsInhibited") : QStringLiteral("HasInhibition"),
-                           {QVariant::fromValue(flags)})
-                .arguments()
-                .value(0)
-                .toBool();
+            const QDBusMessage reply = busCall(service, path, method, {QVariant::fromValue(flags)});
+            const QVariant answer = reply.arguments().value(0);
+            // An error's text would convert to true, and no argument at all to false.
+            if (reply.type() == QDBusMessage::ReplyMessage && answer.typeId() == QMetaType::Bool)
+                return answer.toBool();
+            unanswered = QStringLiteral("unknown: %1(%2) of %3 gave no yes or no: %4")
+                             .arg(method, QString::number(flags), service, reply.errorMessage());
+            return false;
         };
         sleep = inhibited(isGnome() ? 4 : 1);
         screen = inhibited(isGnome() ? 8 : 4);
+        if (!unanswered.isEmpty())
+            return unanswered;
     } else {
         for (const QString &lock : TestBus::logindInhibitors()
                                        .filter(QStringLiteral("Corvane"), Qt::CaseInsensitive)
@@ -362,6 +371,12 @@
     return QStringList{sleep ? QStringLiteral("sleep") : QString(), screen ? QStringLiteral("screen") : QString()}
         .join(QLatin1Char(' '))
         .trimmed();
+}
+
+// Whether exactly what the mode displayAndSystem promises is held.
+bool heldBoth()
+{
+    return held() == QLatin1String("sleep screen");
 }
 
 // The columns of the bar's clock. A minute's new digit changes as many pixels as GNOME's
@@ -447,6 +462,9 @@
         CORVANE_REQUIRE(!(desktop().wayland && isPlasma()), "kwin_fake_input (scripts/deps --desktops, then build)");
 #endif
         driver(); // GNOME's top bar makes room for its remote-desktop chip: before the first look
+        // GNOME and Plasma answer for the whole desktop: a hold of someone else's would pass for ours.
+        QVERIFY2(TestBus::waitFor([] { return held().isEmpty(); }, longWaitMs),
+                 qPrintable(QStringLiteral("before the program started: ") + held()));
         m_before = settledScreen();
         startCorvane();
         if (!desktop().tray)
@@ -483,12 +501,14 @@
                 [&] { return (screenshot(shots + shot).copy(frame) != m_before.copy(frame)) == shown; }, shortWaitMs);
         };
         QVERIFY2(drawn(QStringLiteral("window.png"), true), "the window is not drawn on screen");
+        call(QStringLiteral("SetMode"), {QStringLiteral("displayAndSystem")});
         call(QStringLiteral("Start"), {uint(60)});
-        QVERIFY(TestBus::waitFor([] { return !held().isEmpty(); }, shortWaitMs));
+        QVERIFY2(TestBus::waitFor(heldBoth, shortWaitMs), qPrintable(held()));
         settledScreen(); // the content has grown by the countdown
         screenshot(shots + QStringLiteral("1h.png"));
         QCOMPARE(panel().geometry.topLeft(), frame.topLeft());
         call(QStringLiteral("Stop"));
+        QVERIFY2(TestBus::waitFor([] { return held().isEmpty(); }, shortWaitMs), qPrintable(held()));
         driver().pressEscape();
         QVERIFY2(TestBus::waitFor([] { return !panel().visible; }, shortWaitMs), "closing left the window open");
         QVERIFY2(drawn(QStringLiteral("closed.png"), false), "the closed window stays on screen");
@@ -584,12 +604,41 @@
                                                           : Qt::LeftButton,
                       how == QLatin1String("alt"));
         };
+        call(QStringLiteral("SetMode"), {QStringLiteral("displayAndSystem")});
         toggle();
-        QVERIFY(TestBus::waitFor([] { return !held().isEmpty(); }, shortWaitMs));
+        QVERIFY2(TestBus::waitFor(heldBoth, shortWaitMs), qPrintable(held()));
         QVERIFY(!panel().visible);
         toggle();
         QVERIFY2(TestBus::waitFor([] { return held().isEmpty(); }, shortWaitMs), qPrintable(held()));
         QVERIFY(!panel().visible);
+    }
+
+    // Stop lets go of what Start took while the program runs on: a service may drop the holds
+    // of a client that left the bus, so a release at the program's end does not show this.
+    void heldUntilStopped_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("display and system") << QStringLiteral("displayAndSystem") << QStringLiteral("sleep screen");
+        // Second: a screen hold left over from the row before would show here.
+        QTest::newRow("system only") << QStringLiteral("systemOnly") << QStringLiteral("sleep");
+    }
+
+    void heldUntilStopped()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, expected);
+        call(QStringLiteral("SetMode"), {mode});
+        // Twice: a stopped period must not keep the next one from holding.
+        for (int round = 1; round <= 2; ++round) {
+            call(QStringLiteral("Start"), {uint(90)});
+            QVERIFY2(TestBus::waitFor([&] { return held() == expected; }, shortWaitMs),
+                     qPrintable(QStringLiteral("round %1, started: %2").arg(QString::number(round), held())));
+            call(QStringLiteral("Stop"));
+            QVERIFY2(TestBus::waitFor([] { return held().isEmpty(); }, shortWaitMs),
+                     qPrintable(QStringLiteral("round %1, stopped: %2").arg(QString::number(round), held())));
+        }
+        QCOMPARE(m_corvane->state(), QProcess::Running);
     }
 
     // A press anywhere outside the open panel closes it and still does what it was meant to:
@@ -687,6 +736,7 @@
             m_icon = {};
             startCorvane();
             QVERIFY2(m_icon.isValid() || !desktop().tray, "no icon on this start");
+            QCOMPARE(held(), QString()); // the period the last program ended in is not resumed
         }
         call(QStringLiteral("SetMode"), {mode});
         call(QStringLiteral("Start"), {uint(90)});
